The error box shows the whole exception text as a single line and takes its width from that line. A long message, such as one carrying a path or a shader log, makes the box wider than the screen, and line breaks inside the text start no new line. The box should stay readable and within the screen: break the text at its own line breaks and wrap it to at most 600 pixels, less on a narrow screen. If there are more lines than the screen has room for, end the last one in "..." so that OK stays reachable. Standard error keeps the full text.

ShowException writes the text to standard error and then builds a small modal form. It creates one TLabel at (16, 16), gives it the complete text as its caption, calls AdjustSize, and computes the box width as the larger of 220 and the label's width plus 32. There is no upper bound in that computation, so the message alone decides how wide the window gets.

That works for a short sentence. It fails for the messages that matter most, because an exception text often carries a path, a list of names or the log of a compiler. TLabel is a control for one line of text, so a line break inside the text cannot start a new line there either. Everything ends up side by side in one very wide label.

Take a message that measures 900 pixels on a screen of 800 by 600. The present code computes max(220, 900 + 32), so the box is 932 pixels wide and at least 132 pixels of it lie outside the screen. The button is centred in the box at (932 - 80) / 2 = 426. It may still be on the screen, but one or both ends of the text are not.

With a 3000 pixel message the box is 3032 pixels wide and the button starts at 1476 within it. Where the user finds the button then depends on where the form is placed. Since the box is modal, a button that cannot be reached is worse than a text that cannot be read.

The remedy has to be local to this file. I could teach TLabel to wrap, but that changes a control that other forms use, and its AutoSize rule is that the label takes the size of its caption. Using one label for each line keeps TLabel as it is and uses only what the box already calls, plus the text measurement that TFont declares. The box owns the extra labels exactly as it owns the single one today.

Wrapping needs the font that the labels paint with. A label starts with ParentFont set, so its effective font is that of the box, and box.EffectiveFont() can be measured before any label exists. The box width still comes from the real label sizes afterwards, so a small difference between the measurement and the label's own width does not cut anything off.

The rules for a line are simple. The text's own line breaks come first. Within such a part I take as many characters as fit, then go back to the last space, so that words stay whole. A word that is too wide by itself, like a long path, is broken between characters. The same applies to Chinese text without spaces, which the font code explicitly supports. Because the text is UTF-8, a cut must never fall inside a character, so continuation bytes stay with the byte that starts them.

Two details keep the loop correct. At least one character is taken for every non-empty line even if it is wider than the limit, otherwise a very small width would never make progress. Leading spaces do not count as a place to break, because an indented long word would otherwise leave an empty line above itself. Spaces at a wrap are skipped, and a line break at the very end of the text adds no empty line.

The width limit is 600 pixels, or the screen width less two margins when that is smaller. I prefer a fixed limit to using the whole screen, since a line across a wide monitor is hard to read. The cost is that a message between 600 pixels and the screen width, which is one line today, now takes two or more. That is a visible change, and I accept it for the sake of one consistent limit.

Wrapping moves the problem from the width to the height, so the number of lines needs a limit too. From the screen height I subtract three margins of 16, the 28 pixel button and 64 pixels for the window frame. On a screen 600 pixels high this leaves 460, which is 28 lines if the line height is 16. When text is left over, the last line is shortened until "..." fits behind it. Losing the tail is acceptable because standard error already has the full text before the box is built.

For the 900 pixel message the new code gives lines of at most 600 pixels, so the box is about 632 pixels wide at most and fits the 800 pixel screen. For a 300 pixel message nothing moves: there is one label at (16, 16) whose right edge is 316, the width is max(220, 316 + 16) = 332, and the button is at (332 - 80) / 2 = 126, as now. An empty text still gives one empty label and the minimum width of 220.

The vertical step between labels is the larger of the font's line height and the label's own height. An empty line therefore still takes its space even if an empty label should turn out to have no height, and labels do not overlap if they are taller than the font reports. The button goes 16 pixels below the last label, which for a single line is the same position as before. The margins and sizes are now used by two functions, so they become named constants.

Reading the screen size needs the display, and that can raise an EXError. The work therefore stays inside the existing try block, after the form is constructed, so a missing X server still ends in the note on standard error that the exception display failed. ShowException keeps its signature and the modal part is untouched, so ExceptionWindow should keep answering the box while it is shown.

A test can raise a long message, find the box through ExceptionWindow and check that its width is no more than the screen's and that several labels together hold the words in order. Other cases worth pinning down are a text with two line breaks, a long word without spaces in Chinese characters, and a text of several hundred lines whose last label ends in "..." while the OK button lies within the screen height. A short message should still give exactly one label with the unchanged text.

@@ -4,7 +4,8 @@
  * paint requests are drained in turn. Each message goes through the hooks first, then to the
  * target registered for its window handle. Windows without an X window get handles counted up from
  * kFirstMessageHandle. Forms are owned by forms_, form releases are deferred through the posted
- * queue, and handler exceptions go to OnException or a modal error box.
+ * queue, and handler exceptions go to OnException or a modal error box, whose text is wrapped and
+ * cut so that the box fits the screen.
  */
 #include "platform/Application.h"
 
@@ -32,6 +33,15 @@
 // Message-window handles live far above the X server's resource ids (29 bits).
 constexpr XWindow kFirstMessageHandle = XWindow(1) << 40;
 
+// The error box, in pixels: the space around its text and button, the least width of the box, the
+// greatest width of a line of text, the button, and the screen height left to the window frame.
+constexpr int kErrorMargin = 16;
+constexpr int kErrorMinWidth = 220;
+constexpr int kErrorTextWidth = 600;
+constexpr int kErrorButtonWidth = 80;
+constexpr int kErrorButtonHeight = 28;
+constexpr int kErrorFrameRoom = 64;
+
 } // namespace
 
 uint32_t GetTickCount() {
@@ -52,6 +62,61 @@
     message.LParam = lparam;
     message.Time = GetTickCount();
     return message;
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How far the text from begin (up to end) fits into width pixels. One character is always taken,
+// however wide, so that wrapping gets on.
+size_t FitCharacters(const TFont& font, const std::string& text, size_t begin, size_t end,
+                     int width) {
+    size_t fit = begin;
+    while (fit < end) {
+        size_t next = fit + 1;
+        while (next < end && ContinuesCharacter(text[next])) ++next;
+        if (fit > begin && font.TextWidth(text.substr(begin, next - begin)) > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Where the line from begin stops: at end when all of it fits, else at the last space that fits,
+// else (a word too wide by itself) between two characters.
+size_t LineStop(const TFont& font, const std::string& text, size_t begin, size_t end, int width) {
+    const size_t fit = FitCharacters(font, text, begin, end, width);
+    if (fit == end) return end;
+    // Breaking within the leading spaces would only give an empty line.
+    const size_t word = text.find_first_not_of(' ', begin);
+    const size_t space = text.rfind(' ', fit);
+    return space != std::string::npos && space > word ? space : fit;
+}
+
+// The text as lines of at most width pixels, broken at its own line breaks and wrapped between
+// them. At most max_lines (one or more) are given; when text is left over, the last ends in "...".
+std::vector<std::string> WrapText(const TFont& font, const std::string& text, int width,
+                                  size_t max_lines) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const size_t stop = LineStop(font, text, begin, end, width);
+        lines.push_back(text.substr(begin, stop - begin));
+        // The spaces at a wrap are dropped.
+        begin = stop;
+        while (begin < end && text[begin] == ' ') ++begin;
+        if (begin == end && end < text.size()) ++begin;  // past the line break
+        if (begin == text.size()) return lines;
+        if (lines.size() >= max_lines) break;
+    }
+    std::string& last = lines.back();
+    while (!last.empty() && font.TextWidth(last + "...") > width) {
+        size_t cut = last.size() - 1;
+        while (cut > 0 && ContinuesCharacter(last[cut])) --cut;
+        last.resize(cut);
+    }
+    last += "...";
+    return lines;
 }
 
 } // namespace
@@ -489,6 +554,38 @@
 
 // --- Exception display -------------------------------------------------------------------
 
+namespace {
+
+// Puts the text on the error box, one label for each line, as much of it as the screen has room
+// for. Answers the right and bottom edges of the labels.
+TPoint PlaceErrorText(TForm& box, const std::string& text) {
+    Display* display = XDisplay::Get();
+    const int screen = XDisplay::Screen();
+    const TFont& font = box.EffectiveFont();  // the labels paint with their parent's font
+    const int line_height = std::max(1, font.LineHeight());
+    const int text_width =
+        std::min(kErrorTextWidth, DisplayWidth(display, screen) - 2 * kErrorMargin);
+    // Margins lie above the text, between text and button, and below the button.
+    const int text_height = DisplayHeight(display, screen) - kErrorFrameRoom - 3 * kErrorMargin -
+                            kErrorButtonHeight;
+    const size_t max_lines = size_t(std::max(1, text_height / line_height));
+    TPoint edge;
+    int top = kErrorMargin;
+    for (const std::string& line : WrapText(font, text, text_width, max_lines)) {
+        auto* label = new TLabel(&box);
+        label->SetParent(&box);
+        label->SetCaption(line);
+        label->SetBounds(kErrorMargin, top, 0, 0);
+        label->AdjustSize();
+        edge.X = std::max(edge.X, label->Left() + label->Width());
+        edge.Y = label->Top() + label->Height();
+        top += std::max(line_height, label->Height());
+    }
+    return edge;
+}
+
+} // namespace
+
 void TApplication::HandleException(const std::exception& e) {
     // OnException, when set, replaces the error box entirely.
     if (OnException) {
@@ -505,27 +602,25 @@
 
 void TApplication::ShowException(const std::exception& e) {
     std::string text = e.what();
-    // Written to standard error first, so the text survives if the box cannot be shown.
+    // Written to standard error first and in full, so the text survives if the box cannot be shown
+    // or has no room for all of it.
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
     try {
         TForm box;
         box.SetCaption("Error");
         box.SetPosition(poScreenCenter);
-        auto* label = new TLabel(&box);
-        label->SetParent(&box);
-        label->SetCaption(text);
-        label->SetBounds(16, 16, 0, 0);
-        label->AdjustSize();
-        // At least 220 wide: a 300 pixel label gives 332, and the 80 pixel button is centred at
-        // (332 - 80) / 2 = 126.
-        int width = std::max(220, label->Width() + 32);
+        const TPoint edge = PlaceErrorText(box, text);
+        // At least 220 wide: a widest line of 300 pixels ends at 316 and gives 332, and the 80
+        // pixel button is centred at (332 - 80) / 2 = 126.
+        int width = std::max(kErrorMinWidth, edge.X + kErrorMargin);
         auto* ok = new TButton(&box);
         ok->SetParent(&box);
         ok->SetCaption("OK");
-        ok->SetBounds((width - 80) / 2, label->Top() + label->Height() + 16, 80, 28);
+        ok->SetBounds((width - kErrorButtonWidth) / 2, edge.Y + kErrorMargin, kErrorButtonWidth,
+                      kErrorButtonHeight);
         ok->SetModalResult(mrOk);
-        box.SetBounds(0, 0, width, ok->Top() + ok->Height() + 16);
+        box.SetBounds(0, 0, width, ok->Top() + ok->Height() + kErrorMargin);
         box.SetActiveControl(ok);
         // Listed for ExceptionWindow while modal, and unlisted on every exit before the box is
         // destroyed.
